The parameterised interlock tests only ever open the interlock at the sixth frequency, near the start of the sweep. Let a case choose the frequency at which it opens, and also cover a test and a calibration interrupted around mid-sweep, since an operator can open the interlock at any point.

`CondInterlockBench` fixes the trip point twice: its constructor writes `interlock-at-step = 6` into `benchFile`, and `sinceTrip()` counts `#SCFR ` commands until `++frequencies == 6`. The two numbers have to agree, yet nothing ties them together. `InterlockCase` carries only `name` and `calibration`, so both existing cases trip early in the 10 to 30 MHz sweep. A fault that shows up only after many completed steps would go unnoticed.

I make the trip step a constructor argument of `CondInterlockBench`, kept in `tripStep`, and use it for both the bench text and the count in `sinceTrip()`. `CondInterlock` passes on `GetParam().tripStep`. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so calling it in the initialiser list is safe. The simulated bench probably reads `benchFile` during `SetUp`, so assigning it in a test body could come too late; the constructor avoids that question. Keeping 6 as the default argument leaves tests that use `CondInterlockBench` directly on their present trip point.

For `{"Test", false, 6}` the bench text is still `interlock-at-step = 6` and `sinceTrip()` returns the commands after the sixth `#SCFR `, exactly as now. For `{"TestMidSweep", false, 60}` the text says 60 and the count stops at the sixtieth. If only the bench text said 60 and the comparison stayed at 6, `sinceTrip()` would also return the commands of the healthy steps in between, and checks that RF stays off after the trip would be looking at the wrong commands.

The step has to lie well inside the sweep. With the 1 % steps I expect here, 10 to 30 MHz gives about 110 frequencies and the sixtieth is near 18 MHz, leaving plenty of sweep on both sides. I leave out the very first and very last frequency, because the pause controls may behave differently there and that needs its own look. The new cases run the same parameterised checks as the early ones, for a test and for a calibration, so no expectation needs loosening.

@@ -12,15 +12,16 @@
 struct InterlockCase {
     const char* name;
     bool calibration;  // a calibration levels every step; a test dwells on the table's levels
+    int tripStep;      // the interlock opens with this frequency of the sweep, counted from 1
 };
 
 class CondInterlockBench : public CondBench {
 protected:
-    CondInterlockBench() {
+    // The interlock opens with the step-th frequency the generator is set to.
+    explicit CondInterlockBench(int step = 6) : tripStep(step) {
         start = 10;
         stop = 30;
-        // the interlock opens with the sixth frequency the generator is set to
-        benchFile = QStringLiteral("[generator]\ninterlock-at-step = 6\n");
+        benchFile = QStringLiteral("[generator]\ninterlock-at-step = %1\n").arg(tripStep);
     }
     int told() const { return int(messages().filter(QStringLiteral("The Interlock was activated")).size()); }
     // The commands the generator received from the one that tripped the interlock on.
@@ -28,12 +29,16 @@
         const QStringList all = bench->simulatorCommands();
         int frequencies = 0;
         for (int i = 0; i < all.size(); ++i)
-            if (all[i].startsWith("#SCFR ") && ++frequencies == 6) return all.mid(i + 1);
+            if (all[i].startsWith("#SCFR ") && ++frequencies == tripStep) return all.mid(i + 1);
         return {};
     }
-};
-
-class CondInterlock : public CondInterlockBench, public ::testing::WithParamInterface<InterlockCase> {};
+    const int tripStep;
+};
+
+class CondInterlock : public CondInterlockBench, public ::testing::WithParamInterface<InterlockCase> {
+protected:
+    CondInterlock() : CondInterlockBench(GetParam().tripStep) {}
+};
 
 TEST_P(CondInterlock, RfOffToldOncePausedAndGoesOnOnceClosed) {
     const InterlockCase& c = GetParam();
@@ -126,7 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, CondInterlock,
-                         ::testing::Values(InterlockCase{"Test", false}, InterlockCase{"Calibration", true}),
+                         ::testing::Values(InterlockCase{"Test", false, 6}, InterlockCase{"Calibration", true, 6},
+                                           InterlockCase{"TestMidSweep", false, 60},
+                                           InterlockCase{"CalibrationMidSweep", true, 60}),
                          [](const ::testing::TestParamInfo<InterlockCase>& i) { return i.param.name; });
 
 // The steps the interlock left without a field (the one during which it opened, and the next, whose
